The state machine promises that when leaving the old state or entering the new one fails, the exception reaches the caller and the new state is already current. The traced state used by the machine's own tests cannot fail in either call, so nothing there checks that promise. Let a traced state fail on request, and cover both failures, including that the machine can still be stepped afterwards.

TTracedState records a line in FTrace from Enter, Leave and its destructor, and that is all Enter and Leave do. The only behaviour a test can choose is FNext, which steers Execute. The contract of TAbstractStateMachine::SetState says more than the order of these calls: a failing Leave or Enter raises with the new state current. A traced state that cannot raise has no way to put that sentence to the test, although wizard states could plausibly throw from either call.

I give TTracedState a TFailure choice of None, Enter or Leave, passed as a last constructor parameter that defaults to None. Existing constructions therefore compile unchanged and trace the same lines as before. The chosen call writes its trace line first and then throws rtl::Exception, so the trace still shows that the call happened and which state was current at that moment. The alternative is a separate throwing subclass of TAbstractState, but it would have to repeat the name, the trace and the lookup of the current state. A flag on the class that already has them is smaller.

The new test replaces a state B with a state C through SetState, once with B failing in Leave and once with C failing in Enter. With the present class, Leave on B only appends "B left, current C" and returns, so SetState has nothing to raise. With TFailure::Leave on B, the same line is appended and then the exception leaves SetState. With TFailure::Enter on C, B is left normally, C appends "C entered, current C", and the exception follows from there.

In both cases the test should pin the exception type, that GetState returns the very object handed in as C, and that the trace contains "B left, current C" and "B freed". The freeing matters in the Leave case, because an old state that outlives its failed Leave would be a leak. I compare the pointer as well as the name, since the pointer says directly which object is current. C is built with FNext 0, so one further Step must finish the machine and leave "C left, current none" in the trace. That shows the machine is still usable after the failure and has not merely kept a pointer.

One thing I deliberately leave unasserted is whether C is entered after B fails in Leave. The contract does not say, and although SetState probably skips Enter in that case, a test should not fix a detail that the contract leaves open. For the same reason I use Contains for the trace lines here and not a full ElementsAre sequence. Each case gets a fresh trace and a fresh machine, with the trace declared first, so the destructors that write to it always run while it still exists.

@@ -519,11 +519,23 @@
 
 class TTracedState : public gorvik::TAbstractState {
 public:
-    TTracedState(gorvik::TAbstractStateMachine& machine, std::string name, std::vector<std::string>& trace, int next)
-        : TAbstractState(machine), FName(std::move(name)), FTrace(trace), FNext(next) {}
+    // The call that raises, once it has written its line to the trace.
+    enum class TFailure { None, Enter, Leave };
+
+    TTracedState(gorvik::TAbstractStateMachine& machine, std::string name, std::vector<std::string>& trace, int next,
+                 TFailure failure = TFailure::None)
+        : TAbstractState(machine), FName(std::move(name)), FTrace(trace), FNext(next), FFailure(failure) {}
     ~TTracedState() override { FTrace.push_back(FName + " freed"); }
-    void Enter() override { FTrace.push_back(FName + " entered, current " + CurrentName()); }
-    void Leave() override { FTrace.push_back(FName + " left, current " + CurrentName()); }
+    void Enter() override {
+        FTrace.push_back(FName + " entered, current " + CurrentName());
+        if (FFailure == TFailure::Enter)
+            throw rtl::Exception("entering failed");
+    }
+    void Leave() override {
+        FTrace.push_back(FName + " left, current " + CurrentName());
+        if (FFailure == TFailure::Leave)
+            throw rtl::Exception("leaving failed");
+    }
     gorvik::TStateTransition Execute() override {
         if (FNext == 0)
             return gorvik::TStateTransition::Finish();
@@ -542,6 +554,7 @@
     std::string FName;
     std::vector<std::string>& FTrace;
     int FNext;
+    TFailure FFailure;
 };
 
 class TTracedMachine : public gorvik::TAbstractStateMachine {
@@ -574,5 +587,34 @@
     EXPECT_THAT(trace, ElementsAre("A entered, current A", "A left, current none", "A freed"));
 }
 
+// A failing Leave or Enter reaches the caller with the new state current and the old one freed,
+// and the machine steps on from the new state.
+TEST(StateMachine, AFailingLeaveOrEnterRaisesWithTheNextStateCurrent) {
+    using TFailure = TTracedState::TFailure;
+    struct TCase {
+        const char* Name;
+        TFailure OldFailure;
+        TFailure NewFailure;
+    };
+    const TCase cases[] = {
+        {"leaving fails", TFailure::Leave, TFailure::None},
+        {"entering fails", TFailure::None, TFailure::Enter},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> trace;
+        TTracedMachine machine(trace, 1);
+        machine.SetState(std::make_unique<TTracedState>(machine, "B", trace, 1, c.OldFailure));
+        auto next = std::make_unique<TTracedState>(machine, "C", trace, 0, c.NewFailure);
+        const gorvik::TAbstractState* expected = next.get();
+        EXPECT_THROW(machine.SetState(std::move(next)), rtl::Exception) << c.Name;
+        EXPECT_EQ(machine.GetState(), expected) << c.Name;
+        EXPECT_THAT(trace, Contains("B left, current C")) << c.Name;
+        EXPECT_THAT(trace, Contains("B freed")) << c.Name;
+        machine.Step(); // C finishes the machine
+        EXPECT_TRUE(machine.IsFinished()) << c.Name;
+        EXPECT_THAT(trace, Contains("C left, current none")) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace updtest
